The setup table depends on rules that only comments state. A row's kind must agree with the type of its setting, a factory value must fit that kind, the spare row must stay at its index, and entry 0's factory number must equal the one labelled "Default". If a table edit breaks one of these rules, or leaves the table a row short, the program still builds and then loads or saves setups wrongly without any message. Such mistakes should stop the build with a message naming the broken rule. Capturing, applying and labelling setups must behave as they do today.

The table `kEntries` carries the whole contract of the setup record: a row's position is its entry number, its kind describes the conversion, its factory value serves as default and fall-back, and its member pointer names the setting. Several of these facts depend on each other, and today comments alone keep them consistent. The comment in `ApplyEntry` even says that a disagreement between kind and member type is not detected there. A comment cannot stop a careless table edit, so I want the compiler to do it.

The most treacherous case is a table that is one row short. `std::array` accepts fewer initialisers than its size and value-initialises the remainder. If I drop the last row, row 273 becomes a `SetupEntry` whose kind has the value 0, which is `EntryKind::Int32`, and whose field holds `std::monostate`. That builds today, and capture and apply pass over the row as they do entry 233. Nobody is told that a setting is no longer saved.

The second case is a factory value that does not fit its row. The 16-bit branch of `ApplyEntry` computes `fits` and then casts either the value or `entry.factory` to `std::int16_t`. Suppose entry 12 had a factory value of 70000 instead of 4. Applying 70000 would fail the range test, fall back to the factory value, and store 4464 after the cast. The safety net would then produce exactly the wrapped number that it exists to prevent.

The byte branch has the same shape. It tests the value against 0 and 255 and otherwise casts the factory value to `std::uint8_t`. A factory value of 300 in entry 188 would therefore leave 44 in the setting whenever the fall-back was taken. The result would still be false, so a caller would believe that the setting now holds a sound default.

All of this information is constant, so it can be checked while compiling. The member pointers, the kinds and the numbers are literal values, and `std::variant` has `constexpr` constructors in C++17, as long as its alternatives allow it, which member pointers and `std::monostate` do. Declaring `kEntries` as `constexpr` instead of `const` is enough to let constant expressions read the rows. `SetupEntries()` still returns a reference to the same static array with the same type, so its callers see no difference.

I considered two alternatives. A check at startup or a new test would find the same mistakes, but only once something runs, and a startup check would also need a policy for what to do on failure. Deriving the kind from the member type would remove one duplication, but `Percent` and `Factor` both belong to `float` members, so the kind cannot be derived there. It would also mean touching every row, while the tests switch on `SetupEntries()[i].kind` and need the field to remain. Compile-time assertions leave the rows and the interface alone.

For the kind check I use a `switch` over `EntryKind` with `std::holds_alternative` on the field. `Percent` and `Factor` share the `float` alternative, and `Spare` requires `std::monostate`. I leave out a `default` label so that a compiler with switch warnings can point out a new kind without a case, and the `return false` after the switch makes such a row fail anyway. This check also catches the short table, because a value-initialised row claims `Int32` without having an `Int32` member.

For the factory column I want the same limits that `ApplyEntry` uses, not a second copy of them. I therefore move the two range tests into `FitsInt16` and `FitsByte` and call them from both places. Both take the 32-bit value, so the comparison still happens before narrowing, and the results are unchanged: 40000 is rejected for a 16-bit row, and -1 and 256 are rejected for a byte row. A flag's factory value must be -1 or 0, since those are the two record forms of a flag.

The spare row needs a rule in both directions. Row `kSpareEntry` must have kind `Spare`, and no other row may have it, so I compare the two conditions for equality at each index. This matters because `FillFactorySetup` is documented to leave that entry of the record as it was, by its index. If a row were inserted before it, the spare row and the index would separate, and the assertion would report the first index where they disagree.

Some positions also have names in the header. `kProgramVersionEntry` and `kUserRespSlowDisplayEntry` are plain indexes, and entry 0 is the setup number by convention. I compare the field in each of these rows with the expected member pointer, using the equality operator of the variant. For entry 0 I also require the factory value to equal `kSetupFactory`. Both are 5 today, and the comment in `SetupNumberText` asks a maintainer to change them together, which an assertion can enforce.

An assertion that only says the table is wrong would be little help with 274 rows. The helper `FirstRowFailing` therefore returns the index of the first offending row, or `kNoRow` when there is none, and each assertion that uses it compares that result with `kNoRow`. Many compilers print the values on both sides of a failed comparison, so the number may appear in the diagnostic itself. With entry 12 given 70000, the factory check evaluates to 12 and the build stops with the message about factory values.

The checks have limits, and the comment at `SetupEntries` should admit them. Two neighbouring rows of the same kind can still be swapped unnoticed, unless one of them is a pinned position. A `Factor` row marked as `Percent` also passes, because both use a `float`. A search for a member used twice would be possible, but comparing every pair of 274 rows means tens of thousands of variant comparisons in a constant expression, and that may run into the evaluation limits of some compilers. I prefer to keep the cost linear.

There is one thing to confirm with the first build. The assertions hold the existing rows to the declared types in `Settings`, and those probably agree, since the comments already state the rule and the tests take every entry through apply and capture. If a row does disagree, the build will stop on it, and the remedy is to correct that row's kind. `FirstRowFailing` itself makes at most 274 iterations per rule, so its cost at build time should be negligible.

No run-time result changes, so the existing tests keep their meaning. `UnpackSetup.cpp` still collects the indexes for which `ApplyEntry` returns false, and it gets the same ones. The values worth pinning in a test are the range edges, because the comparison moves into helpers: -32768 and 32767 accepted and their outer neighbours refused for a 16-bit entry, and 0 and 255 accepted with -1 and 256 refused for a byte entry. The table rules need no test of their own, because a build that succeeds has already checked them. The comments that call these mistakes undetected become false and have to change as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // clang-format off
-const std::array<SetupEntry, kSetupEntries> kEntries = {{
+constexpr std::array<SetupEntry, kSetupEntries> kEntries = {{
     {"SetupNumber", EntryKind::Int32, 5, &Settings::SetupNumber},  // 0
     {"SetupNameWord1", EntryKind::Int32, 0x74636146, &Settings::SetupNameWord1},  // 1
     {"SetupNameWord2", EntryKind::Int32, 0x2079726F, &Settings::SetupNameWord2},  // 2
@@ -302,13 +302,101 @@
 // and a new alternative without one stops the build in both capture and apply.
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// The range tests take the 32-bit record value, before any narrowing. ApplyEntry uses them to
+// decide whether a value fits, and the table checks below hold the factory column to the same
+// limits, so the fall-back can never wrap.
+constexpr bool FitsInt16(std::int32_t value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr bool FitsByte(std::int32_t value) {
+  return value >= 0 && value <= 255;
+}
+
+// Whether the row's kind describes the type of its member. A row left out at the end of the table
+// fails here too: it is zero-filled, which reads as kind Int32 without a member. There is no
+// default label, so that the compiler can warn about a new kind that has no case.
+constexpr bool KindMatchesField(int index) {
+  const SetupEntry& entry = kEntries[index];
+  switch (entry.kind) {
+  case EntryKind::Int32:
+    return std::holds_alternative<std::int32_t Settings::*>(entry.field);
+  case EntryKind::Int16:
+    return std::holds_alternative<std::int16_t Settings::*>(entry.field);
+  case EntryKind::Flag:
+    return std::holds_alternative<bool Settings::*>(entry.field);
+  case EntryKind::Byte:
+    return std::holds_alternative<std::uint8_t Settings::*>(entry.field);
+  case EntryKind::Percent:
+  case EntryKind::Factor:
+    return std::holds_alternative<float Settings::*>(entry.field);
+  case EntryKind::Spare:
+    return std::holds_alternative<std::monostate>(entry.field);
+  }
+  return false;
+}
+
+// Whether the factory value is one that capture could have written for a row of this kind.
+constexpr bool FactoryFitsKind(int index) {
+  const SetupEntry& entry = kEntries[index];
+  switch (entry.kind) {
+  case EntryKind::Int16:
+    return FitsInt16(entry.factory);
+  case EntryKind::Flag:
+    return entry.factory == -1 || entry.factory == 0;
+  case EntryKind::Byte:
+    return FitsByte(entry.factory);
+  case EntryKind::Int32:
+  case EntryKind::Percent:
+  case EntryKind::Factor:
+  case EntryKind::Spare:
+    return true;
+  }
+  return false;
+}
+
+// True for the spare row at its own index and for any other row that is not spare.
+constexpr bool SpareInPlace(int index) {
+  return (kEntries[index].kind == EntryKind::Spare) == (index == kSpareEntry);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, so that a compiler which prints the operands of a
+// failed comparison also tells which row to look at.
+template <class Rule> constexpr int FirstRowFailing(Rule rule) {
+  for (int i = 0; i < kSetupEntries; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(KindMatchesField) == kNoRow,
+              "a setup row is missing or its kind disagrees with its member's type");
+static_assert(FirstRowFailing(FactoryFitsKind) == kNoRow,
+              "a setup row has a factory value that does not fit its kind");
+static_assert(FirstRowFailing(SpareInPlace) == kNoRow,
+              "the spare setup row is not at kSpareEntry, or there is a second one");
+
+// The positions that code refers to by number must hold the settings it expects there.
+static_assert(kEntries[0].field == SettingField{&Settings::SetupNumber},
+              "entry 0 must be SetupNumber");
+static_assert(kEntries[0].factory == kSetupFactory,
+              "the factory value of entry 0 must be kSetupFactory");
+static_assert(kEntries[kProgramVersionEntry].field == SettingField{&Settings::ProgramVersion},
+              "kProgramVersionEntry must be ProgramVersion");
+static_assert(kEntries[kUserRespSlowDisplayEntry].field ==
+                  SettingField{&Settings::UserRespSlowDisplay},
+              "kUserRespSlowDisplayEntry must be UserRespSlowDisplay");
+
 } // namespace
 
 // Hands out the table itself, valid for the whole run, so callers can hold references to rows. A
 // row's position is its entry number and also fixes its place in a saved slot, so inserting,
-// removing or reordering rows would make existing files load into the wrong settings. One row too
-// many fails to compile, but one too few does not: the tail would be zero-filled rows without a
-// setting, which capture and apply pass over just as they do entry 233.
+// removing or reordering rows would make existing files load into the wrong settings. A row too
+// many or too few fails to compile, and so does a move of the spare row or of a position that has
+// a constant in the header. Two other rows of the same kind can still be swapped unnoticed.
 const std::array<SetupEntry, kSetupEntries>& SetupEntries() {
   return kEntries;
 }
@@ -374,8 +462,8 @@
   // on; the settings stay as they were.
   if (index < 0 || index >= kSetupEntries) return false;
   const SetupEntry& entry = kEntries[index];
-  // Just one lambda runs, chosen by the type of the member pointer in the row. A row's kind
-  // therefore has to agree with its member's type, since a disagreement is not detected here.
+  // Just one lambda runs, chosen by the type of the member pointer in the row. The row's kind
+  // agrees with that type, because KindMatchesField is asserted for the whole table.
   return std::visit(Overload{
                         [](std::monostate) { return true; },
                         [&](std::int32_t Settings::*m) {
@@ -390,13 +478,12 @@
                           // The comparison is made on the 32-bit value, before narrowing. After a
                           // cast it would be too late: 40000 would already have wrapped to -25536
                           // and look like an ordinary 16-bit number.
-                          const bool fits = value >= std::numeric_limits<std::int16_t>::min() &&
-                                            value <= std::numeric_limits<std::int16_t>::max();
+                          const bool fits = FitsInt16(value);
                           // For entry 12, a value of 70000 does not fit, so the setting becomes 4,
                           // the factory value, where a plain cast would have left 4464. The limits
                           // are those of the 16-bit type and not of the setting's meaning: 900
-                          // fits and is stored. The factory column goes through the same cast, so
-                          // a factory value for a 16-bit row must itself lie within -32768..32767.
+                          // fits and is stored. The factory column goes through the same cast,
+                          // which is safe because FactoryFitsKind holds it to the same limits.
                           settings.*m = static_cast<std::int16_t>(fits ? value : entry.factory);
                           // The setting has already been written at this point; the result reports
                           // whether it took the caller's value or the factory one.
@@ -411,7 +498,7 @@
                         [&](std::uint8_t Settings::*m) {
                           // Both ends matter, because the record is signed: a cast alone would
                           // turn -1 into 255 and 256 into 0.
-                          const bool fits = value >= 0 && value <= 255;
+                          const bool fits = FitsByte(value);
                           // For entry 188, a value of 300 gives the factory value 5 and a false
                           // result, not the 44 that wrapping would leave.
                           settings.*m = static_cast<std::uint8_t>(fits ? value : entry.factory);
@@ -451,8 +538,8 @@
   case 4:
     // The number is placed into the text as it is, so 3 gives "Setup 3".
     return QStringLiteral("Setup %1").arg(setupNumber);
-  // The constant is 5, the same as the factory value of entry 0 in the table. The two have to
-  // change together, or a default setup would appear under another label.
+  // The constant is 5, the same as the factory value of entry 0 in the table. An assertion next to
+  // the table keeps the two equal, so a default setup cannot appear under another label.
   case kSetupFactory:
     return QStringLiteral("Default");
   case kSetupUnsaved:
